The live preview UI tests accept one browser at one fixed place, /usr/lib/chromium/chromium. On a machine whose browser lives elsewhere they are skipped, even though the program under test takes any browser path. Let whoever runs the tests name another browser through the environment variable SCRIVANA_TEST_BROWSER, as the absolute Unix path of its executable. The tests should then start that browser and count its processes. If the named path isn't an existing file, the preview tests should fail and say so, not skip. With the variable unset or empty, Debian's chromium stays the choice.

The browser's location is written down three times in this file, each time in a different form. BROWSER holds the Unix path /usr/lib/chromium/chromium, which launch() hands to the program as SCRIVANA_BROWSER. browser_installed() repeats the same path in its Wine form on the Z: drive, and browser_processes() looks for the literal word "chromium" in each command line. Nothing ties the three together, so a different browser can be used only by changing all of them in step.

The cost is a silent loss of coverage. When the fixed file is missing, SetUp calls GTEST_SKIP, and a machine with a perfectly usable browser in another folder exercises none of the preview. The program itself is no obstacle, because it already receives the browser as a path in its environment. The limit lies in the tests.

I want one source for the choice, with the other forms derived from it. named_browser() reads SCRIVANA_TEST_BROWSER, and browser_path() falls back to DEFAULT_BROWSER when that gives nothing. The Z: form comes from wine_path(), and the word to look for in command lines comes from browser_name(), which is the file name of the path.

The obvious alternative is to honour SCRIVANA_BROWSER from the tests' own environment. I prefer not to, because that variable is the program's setting, and it also accepts values that aren't a path: one of the preview tests passes "none" to switch the browser off. Someone who has it set for other reasons would change what these tests do without meaning to. A separate name keeps the request to the tests apart from the setting that the tests give to the program. I also decide against a longer list of built-in locations, since it would still miss custom installs and would need upkeep.

Take SCRIVANA_TEST_BROWSER set to /opt/browser/testbrowser, with an executable there and no chromium on the machine. Today the variable is ignored, the check on Z:\usr\lib\chromium\chromium fails, and the test is skipped. With the new code, the check looks at Z:\opt\browser\testbrowser, launch() passes /opt/browser/testbrowser as SCRIVANA_BROWSER, and a process is counted when its command line holds both "testbrowser" and the marker of the local data folder.

With the variable unset, browser_path() returns /usr/lib/chromium/chromium. Its file name is "chromium", which is exactly the word browser_processes() searches for now, so the count follows the same rule as before. An empty variable has to behave the same way, because scripts often clear a variable by assigning nothing to it. GetEnvironmentVariableW with no buffer reports 0 for an unset variable and 1, the terminator alone, for an empty one, so a test for size <= 1 covers both.

The process count matters as much as the launch. If "chromium" stayed in browser_processes(), a browser with another name would never be counted. A wait for the count to reach zero would then succeed at once while the browser was still running, and a check that a process exists would fail. Deriving the word from the path avoids both. The marker condition stays beside it, so browsers started for some other data folder are still left out.

There is one limit I have to state in a comment. If the variable names a wrapper script that starts an executable under another name, the file name no longer matches the command lines of the running processes. I could follow such scripts, but that means guessing at their contents. Asking for the browser's executable itself is simpler, and the opening comment is the right place for it because it is where a reader learns about the option.

A named browser that is missing deserves different treatment from a missing default. Without chromium, a skip is fair, since nobody promised it would be there. When someone sets the variable, they have asked for these tests to run, and a skip caused by a typing error could go unnoticed for a long time. SetUp therefore uses ASSERT_TRUE for the named path and prints it, while the default keeps GTEST_SKIP, with a message that now mentions the variable as well. A fatal failure in SetUp also keeps the test body from running, so no program is started with a bad path.

The existence check needs to be a little stricter once the path comes from outside. GetFileAttributesW also succeeds for a folder, so /usr/lib/chromium would pass the present kind of check and fail much later, probably as a preview that never appears. is_browser_file() refuses folders. It also refuses a value that doesn't start with a slash, because "chromium" would turn into Z:chromium, which is relative to the current folder on that drive and not the absolute path the program should receive.

The choice itself can be tested without any browser, so I add a small fixture, BrowserChoice, that is independent of Preview and doesn't skip. It saves the variable's value and puts it back in TearDown, because the tests that follow in the same process may rely on it. One case sets /opt/web browser/testbrowser and pins the path, the Z: form and the name, with a space in the folder to show that the value is taken whole. Another covers the unset and empty variable, and a third checks that a bare name and the root folder are refused.

In the unset case I don't assert the result of SetEnvironmentVariableW. Removing a variable that isn't there may be reported as a failure on some systems, and the state that matters is checked right after by named_browser(). I leave out a positive case for is_browser_file(), since no single file is sure to exist on every machine under a Unix path. The Preview tests cover that side whenever they run, because SetUp lets them through only after the check has accepted a real file.

@@ -2,6 +2,9 @@
 // browser (SCRIVANA_BROWSER): the rendered page painted into the window, a task box
 // ticked from the page, links to an item and to a program, Split view following the
 // editor, and the browser's processes gone once the window has closed.
+//
+// SCRIVANA_TEST_BROWSER names another browser than Debian's chromium: the absolute Unix
+// path of its executable (not of a script that starts it under another name).
 #include <windows.h>
 
 #include <richedit.h>
@@ -25,14 +28,42 @@
 using namespace ui_driver;
 
 constexpr ULONG_PTR TEST_OPEN_DOCUMENT = 0x53434f44;  // the documents area's test request
-constexpr const wchar_t* BROWSER = L"/usr/lib/chromium/chromium";
-
-bool browser_installed() {
-  return ::GetFileAttributesW(L"Z:\\usr\\lib\\chromium\\chromium") != INVALID_FILE_ATTRIBUTES;
+constexpr const wchar_t* DEFAULT_BROWSER = L"/usr/lib/chromium/chromium";
+constexpr const wchar_t* BROWSER_VARIABLE = L"SCRIVANA_TEST_BROWSER";
+
+// The browser asked for in the environment; none when the variable is unset or empty.
+std::optional<std::wstring> named_browser() {
+  const DWORD size = ::GetEnvironmentVariableW(BROWSER_VARIABLE, nullptr, 0);  // with the terminator
+  if (size <= 1) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(BROWSER_VARIABLE, value.data(), size));
+  return value;
+}
+
+// The browser the tests drive, as a Unix path.
+std::wstring browser_path() {
+  return named_browser().value_or(DEFAULT_BROWSER);
+}
+
+// An absolute Unix path as a Windows program opens it (Wine's Z:).
+std::filesystem::path wine_path(const std::wstring& unix_path) {
+  return std::filesystem::path(L"Z:" + unix_path).make_preferred();
+}
+
+// The executable's file name, which the command lines of its processes hold.
+std::string browser_name(const std::wstring& browser) {
+  return std::filesystem::path(browser).filename().string();
+}
+
+bool is_browser_file(const std::wstring& browser) {
+  if (!browser.starts_with(L'/')) return false;
+  const DWORD attributes = ::GetFileAttributesW(wine_path(browser).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The browser processes started for one local data folder, read from /proc (Wine's Z:).
 int browser_processes(const std::string& marker) {
+  const std::string browser = browser_name(browser_path());
   int count = 0;
   WIN32_FIND_DATAW found{};
   HANDLE find = ::FindFirstFileW(L"Z:\\proc\\*", &found);
@@ -44,7 +75,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     const std::string line = text.str();
-    if (line.find("chromium") != std::string::npos && line.find(marker) != std::string::npos) ++count;
+    if (line.find(browser) != std::string::npos && line.find(marker) != std::string::npos) ++count;
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
   return count;
@@ -135,7 +166,13 @@
   std::optional<Program> program;
 
   void SetUp() override {
-    if (!browser_installed()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+    // A browser asked for by name has to be there; only the default may be missing.
+    if (const auto named = named_browser()) {
+      ASSERT_TRUE(is_browser_file(*named))
+          << "SCRIVANA_TEST_BROWSER is not the absolute path of a file: " << std::filesystem::path(*named).string();
+    } else if (!is_browser_file(DEFAULT_BROWSER)) {
+      GTEST_SKIP() << "chromium is not installed (Debian package chromium), and SCRIVANA_TEST_BROWSER is not set";
+    }
     make_fixture_repo(repo.path());
   }
 
@@ -151,7 +188,7 @@
     Launch l;
     l.args = {L"--ui-test", L"--repo", repo.path().wstring()};
     l.config_dir = config.path();
-    l.env = {{L"SCRIVANA_BROWSER", BROWSER}, {L"LOCALAPPDATA", local.path().wstring()}};
+    l.env = {{L"SCRIVANA_BROWSER", browser_path()}, {L"LOCALAPPDATA", local.path().wstring()}};
     return l;
   }
   HWND main() const { return program->main_window(); }
@@ -183,6 +220,34 @@
         timeout);
   }
 };
+
+// Which browser the tests above drive; these cases need none installed.
+struct BrowserChoice : ::testing::Test {
+  const std::optional<std::wstring> saved = named_browser();
+  void TearDown() override { ::SetEnvironmentVariableW(BROWSER_VARIABLE, saved ? saved->c_str() : nullptr); }
+};
+
+TEST_F(BrowserChoice, TheVariableNamesAnotherBrowser) {
+  ASSERT_TRUE(::SetEnvironmentVariableW(BROWSER_VARIABLE, L"/opt/web browser/testbrowser"));
+  EXPECT_EQ(browser_path(), L"/opt/web browser/testbrowser");
+  EXPECT_EQ(wine_path(browser_path()).wstring(), L"Z:\\opt\\web browser\\testbrowser");
+  EXPECT_EQ(browser_name(browser_path()), "testbrowser");
+}
+
+TEST_F(BrowserChoice, AnUnsetOrEmptyVariableMeansTheDefault) {
+  ::SetEnvironmentVariableW(BROWSER_VARIABLE, nullptr);
+  EXPECT_FALSE(named_browser());
+  EXPECT_EQ(browser_path(), DEFAULT_BROWSER);
+  ::SetEnvironmentVariableW(BROWSER_VARIABLE, L"");
+  EXPECT_FALSE(named_browser());
+  EXPECT_EQ(browser_path(), DEFAULT_BROWSER);
+  EXPECT_EQ(browser_name(browser_path()), "chromium");
+}
+
+TEST_F(BrowserChoice, ABareNameOrAFolderIsNoBrowser) {
+  EXPECT_FALSE(is_browser_file(L"chromium"));
+  EXPECT_FALSE(is_browser_file(L"/"));
+}
 
 constexpr const char* ITEM =
     "---\nid: FEAT-0002\ntype: feature\ntitle: Preview me\nstatus: proposed\n---\n\n"
